The tests check that a comment typed into the error reporter reaches the prepared mail, encoded for its address. They do not yet check that typed text also reaches the full report file. Add coverage for one showing in which the user types a comment with special characters, then sends the mail and views the report. The report must hold the comment exactly as typed, because users paste that file by hand.

The error reporter gives the user two ways to send a report: a prepared mail and a full report file that is pasted by hand. The comment checks just before the 400-character test look at `mailBody()` only. The test of the full report probably clicks into the comments box and leaves it empty, which pins the place of the comment but not its text. If the report dropped typed text, or wrote it in the form encoded for the mail, these mail checks would still pass.

I want one showing that produces both outputs from the same typed comment. Two separate showings would also work, but a single one says more directly that the encoding belongs to the mail and must not leak into the file. The comment is `100% lost?`, because both `%` and `?` have to be escaped in the mail address and must stay untouched in a text file. The error is `oops` and the log is `log`, so the expected texts stay short and the mail should remain well below its cut at 400 characters.

For these inputs the mail body should end with `User: 100%25 lost%3F%0D%0Aoops%0D%0A%0D%0Alog`, in the same order as the existing mail checks. The report should end with the header, `oops`, `100% lost?` and `log`, each separated from the next by an empty line and with CR LF line ends. The comment therefore comes after the error in the report, has no `User: ` label and shows its two special characters plainly. Comparing from `header()` to the end of the file pins that order as well as the text, whereas a search for the comment alone would accept it anywhere in the report.

Reading the report needs a small counterpart to `mailBody()`. The showing opens the mail first and the file second, so a fixed index would work, but it would tie the helper to the order of the clicks. I prefer `reportText()` to take the first opened address that is a local file, which passes over the `mailto` address. When no file was opened, or the file cannot be read, it returns a short text in parentheses that says so. The comparison then fails with that text as its message, much as `mailBody()` does when no mail was opened.

I keep the comment to a single line on purpose. The behaviour at stake is whether typed text arrives unencoded, and a line break would add a separate question about line ends in the file. The introductory lines above the header are also left out of the comparison, since they do not depend on the comment. Only the tests grow here: the form itself should already behave this way, so the new case should pass as soon as it is in place.

@@ -115,6 +115,20 @@
         const qsizetype from = address.indexOf(QStringLiteral("&body=")) + 6;
         const qsizetype to = address.indexOf(QStringLiteral("&attachment="));
         return address.mid(from, to - from).replace(QStringLiteral("%20"), QStringLiteral(" "));
+    }
+
+    // The text of the first file opened; a mail opened before it is passed over.
+    QString reportText() const
+    {
+        for (const QUrl &address : shell.opened) {
+            if (!address.isLocalFile())
+                continue;
+            QFile report(address.toLocalFile());
+            if (!report.open(QIODevice::ReadOnly))
+                return QStringLiteral("(report not readable)");
+            return QString::fromUtf8(report.readAll());
+        }
+        return QStringLiteral("(no report opened)");
     }
 
     QString header() const
@@ -233,6 +247,25 @@
     shell.reset();
     showAndAct(QStringLiteral("oops"), [&](QWidget *form) { click(form, "cmdEmail"); });
     EXPECT_EQ(str(mailBody()), str(prefix + QStringLiteral("oops%0D%0A%0D%0Alog")));
+}
+
+// What the user typed stands in the full report as it is; only the mail encodes it.
+TEST_F(fSHAREDErrorRptTest, TypedCommentsStandUnencodedInTheFullReport)
+{
+    writeLog("log");
+    showAndAct(QStringLiteral("oops"), [&](QWidget *form) {
+        click(form, "cmdShowComments");
+        control<QPlainTextEdit>(form, "txtUserMessage")->setPlainText(QStringLiteral("100% lost?"));
+        click(form, "cmdEmail");
+        click(form, "cmdViewReport");
+    });
+
+    EXPECT_TRUE(mailBody().endsWith(QStringLiteral("User: 100%25 lost%3F%0D%0Aoops%0D%0A%0D%0Alog"))) << str(mailBody());
+    const QString report = reportText();
+    const QString expected = QStringList{header(), QString(), QStringLiteral("oops"), QString(),
+                                         QStringLiteral("100% lost?"), QString(), QStringLiteral("log")}
+                                 .join(crLf);
+    EXPECT_TRUE(report.endsWith(expected)) << str(report);
 }
 
 TEST_F(fSHAREDErrorRptTest, TheMailBodyIsCutAt400WithoutSplittingAnEscape)
